When the Chinese translation test fails, its report is hard to act on. A finding names only the class and object name of the widget, not the window that holds it. A widget without a name leaves a stray space. In a text that mixes Chinese and English, the reader has to pick out the English words, and the same line can appear more than once. Findings should name the window, the widget and the English words, with no line repeated. The search for English should also have tests of its own, because a search that overlooks texts passes silently.

The test collects English leftovers in `EnglishFinder` and relies on the list being empty. When it is not empty, the list is all a maintainer has to work from, so each entry should lead straight to the string that needs translating. At present an entry is `where`, a colon and the whole text, and that leaves three questions open: which window, which widget, and which words.

The window is missing because `walkWidget` builds `where` only from the widget's class name and object name. `walk` knows the window, but it uses that knowledge only for the title. A bare `QLabel` in the Option dialog and one in the About dialog therefore give the same prefix, and the test walks several dialogs in one run.

The object name causes a smaller problem. `where` is always the class name, a space and `widget.objectName()`, so an unnamed label that says "Save" is reported as "QLabel : Save". I want the space only when a name follows it.

The words are missing because `check` only asks whether `left` contains a match of `kEnglishWord`, and then reports the original `text`. `left` is the text after the allowed texts, the names recognised by shape and the allowed words have been taken out, so it already holds the answer. For "保存 current frame 为 JPEG" the present entry is the whole sentence, and the reader has to remember that JPEG is allowed. With the new lines the entry ends in "(current, frame)".

I collect the words with `kEnglishWord.globalMatch(left)` and return early when there are none. The condition for reporting stays exactly what it is today, because the expression matches somewhere in `left` precisely when the iterator has a first match. No text that fails now starts to pass, and no text that passes now starts to fail. Within one finding I drop repeated words, since a word listed twice says nothing new.

Repeated lines come from the same string being reached twice through the same widget. A `QAction` without a tool tip of its own returns its text as the tool tip, and the walk probably checks both. Two unnamed labels with the same text do the same. I skip a finding only when the identical line is already in `m_found`. Merging by text alone would be shorter still, but it would hide that two different widgets both need attention, so I keep the location in the comparison.

For the window I considered a member that `walk` sets and `check` reads. That would make `check` depend on what was called before it, and `check` is public. Passing the prefix into `walkWidget` keeps the state out of the class: a child gets the window's name followed by " > ", and the window itself gets an empty prefix. A small `nameOf` serves both the window and its widgets, so the rule about the optional object name lives in one place.

Unnamed `QLabel` "Save" in a plain `QWidget` is the simplest example. Today it gives "QLabel : Save". With the new lines it gives "QWidget > QLabel: Save (Save)", and a label named `hint` becomes "QWidget > QLabel hint". The window title keeps its " title" suffix after the window's name.

I also trim the text in the report. Some callers of `check` probably join two properties with a space, such as a line edit's text and its placeholder, so an empty first half would put extra spaces after the colon. The trimming touches only the reported line, and the matching still runs on the text as it came.

The larger gap is that nothing shows the finder can find anything. The existing test asserts an empty list, and an empty list is also what a walk gives when it skips a kind of widget by mistake. Changes to the reporting code are a good moment to close that gap, because they touch the very function that decides. So I fill a small window with a known English text and expect a known line.

One test goes through the kinds of text in turn: title, tool tip, label, button, group box, placeholder, spin box suffix, combo box item, table cell, action and menu action. It checks that the expected line is contained in the list and does not compare the whole list. A spin box has an inner line edit that shows the suffix too, and that rightly gives a second finding at another place. The windows are never shown, which is enough because `isVisibleTo(&window)` asks whether a child would appear with its window.

The other tests pin down the exact wording and the limits. The mixed sentence in a label named `hint` must give the one full line with "current, frame". An action and a pair of equal labels must each give a single line. A hidden label must give none, and neither must Chinese texts that contain only a mnemonic, a key, a placeholder, a file name or a unit, such as "打开(&O)" or "25 fps". That last test protects the exceptions, since an expression that became too strict would make the window test fail for no good reason.

I deliberately do not add further widget types to the walk. Whether the real windows hold such texts in English would have to be checked first, and the purpose here is to make the present search readable and proven. For the same reason the new tests use neither the player nor an installed translation, so a failure in them points at the finder alone.

The tests share a helper, `foundIn`, which builds the window, applies a fill function, walks it and returns the findings. It takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The class comment also needs a new wording, because it promises only where a text was seen, and a finding now tells more than that.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -42,7 +43,9 @@
                    "\\(&\\w\\)|&(?=\\w)"));
 const QRegularExpression kEnglishWord(QStringLiteral("[A-Za-z]{2,}"));
 
-// Collects the texts a person sees that are still English, each with where it was seen.
+// Collects the texts a person sees that are still English, each with the window and the widget
+// it was seen in and the words that are English: "QDialog > QLabel hint: Save it (Save, it)".
+// What would read the same is told once.
 class EnglishFinder
 {
 public:
@@ -58,26 +61,45 @@
         for (const QString& allowed : m_allowed)
             left.remove(allowed);
         left.remove(kNamesByShape).remove(kAllowedWords);
-        if (left.contains(kEnglishWord))
-            m_found << where + QStringLiteral(": ") + text;
+        QStringList words;
+        for (auto matches = kEnglishWord.globalMatch(left); matches.hasNext();)
+            words << matches.next().captured();
+        if (words.isEmpty())
+            return;
+        words.removeDuplicates();
+        const QString finding = where + QStringLiteral(": ") + text.trimmed() +
+                                QStringLiteral(" (") + words.join(QStringLiteral(", ")) + u')';
+        if (!m_found.contains(finding))
+            m_found << finding;
     }
 
     // Every text of the window and of what it holds and would show: titles, labels, buttons,
     // boxes, lists, tool tips and the actions of tool bars and menus.
     void walk(const QWidget& window)
     {
-        check(window.metaObject()->className() + QStringLiteral(" title"), window.windowTitle());
+        const QString windowName = nameOf(window);
+        check(windowName + QStringLiteral(" title"), window.windowTitle());
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->isVisibleTo(&window))
-                walkWidget(*widget);
-        }
-        walkWidget(window);
+                walkWidget(windowName + QStringLiteral(" > "), *widget);
+        }
+        walkWidget({}, window);
     }
 
 private:
-    void walkWidget(const QWidget& widget)
-    {
-        const QString where = widget.metaObject()->className() + (u' ' + widget.objectName());
+    // The widget's class, and its object name when it has one.
+    static QString nameOf(const QWidget& widget)
+    {
+        QString name = QLatin1String(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            name += u' ' + widget.objectName();
+        return name;
+    }
+
+    // inside is what a finding says before the widget's own name.
+    void walkWidget(const QString& inside, const QWidget& widget)
+    {
+        const QString where = inside + nameOf(widget);
         check(where, widget.toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(&widget))
             check(where, label->text());
@@ -146,6 +168,16 @@
     return window.findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// What the finder finds in a window, never shown, that holds what fill puts into it.
+QStringList foundIn(const std::function<void(QWidget&)>& fill)
+{
+    QWidget window;
+    fill(window);
+    EnglishFinder finder;
+    finder.walk(window);
+    return finder.found();
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -153,6 +185,76 @@
     Q_OBJECT
 
 private slots:
+    void theFinderSeesEveryKindOfText()
+    {
+        struct Sample
+        {
+            const char* where;
+            std::function<void(QWidget&)> fill;
+        };
+        const QString save = QStringLiteral("Save");
+        const Sample samples[] = {
+            {"QWidget title", [&](QWidget& window) { window.setWindowTitle(save); }},
+            {"QWidget", [&](QWidget& window) { window.setToolTip(save); }},
+            {"QWidget > QLabel", [&](QWidget& window) { new QLabel(save, &window); }},
+            {"QWidget > QPushButton", [&](QWidget& window) { new QPushButton(save, &window); }},
+            {"QWidget > QGroupBox", [&](QWidget& window) { new QGroupBox(save, &window); }},
+            {"QWidget > QLineEdit",
+             [&](QWidget& window) { (new QLineEdit(&window))->setPlaceholderText(save); }},
+            {"QWidget > QSpinBox", [&](QWidget& window) { (new QSpinBox(&window))->setSuffix(save); }},
+            {"QWidget > QComboBox", [&](QWidget& window) { (new QComboBox(&window))->addItem(save); }},
+            {"QWidget > QTableWidget",
+             [&](QWidget& window) {
+                 (new QTableWidget(1, 1, &window))->setItem(0, 0, new QTableWidgetItem(save));
+             }},
+            {"QWidget action", [&](QWidget& window) { window.addAction(new QAction(save, &window)); }},
+            {"QWidget menu action",
+             [&](QWidget& window) {
+                 auto* menu = new QMenu(&window);
+                 menu->addAction(save);
+                 window.addAction(menu->menuAction());
+             }},
+        };
+        for (const Sample& sample : samples) {
+            const QString expected = QLatin1String(sample.where) + QStringLiteral(": Save (Save)");
+            const QStringList found = foundIn(sample.fill);
+            QVERIFY2(found.contains(expected), qPrintable(expected));
+        }
+    }
+
+    void aFindingNamesItsPlaceAndItsEnglishWordsOnce()
+    {
+        const QStringList mixed = foundIn([](QWidget& window) {
+            auto* label = new QLabel(QStringLiteral("保存 current frame 为 JPEG"), &window);
+            label->setObjectName(QStringLiteral("hint"));
+        });
+        QCOMPARE(mixed, QStringList{QStringLiteral(
+                            "QWidget > QLabel hint: 保存 current frame 为 JPEG (current, frame)")});
+
+        // An action without a tool tip of its own gives its text for one.
+        const QStringList repeated = foundIn([](QWidget& window) {
+            window.addAction(new QAction(QStringLiteral("Save"), &window));
+        });
+        QCOMPARE(repeated, QStringList{QStringLiteral("QWidget action: Save (Save)")});
+
+        const QStringList twins = foundIn([](QWidget& window) {
+            new QLabel(QStringLiteral("Save"), &window);
+            new QLabel(QStringLiteral("Save"), &window);
+        });
+        QCOMPARE(twins, QStringList{QStringLiteral("QWidget > QLabel: Save (Save)")});
+    }
+
+    void theFinderPassesOverChineseAndWhatIsHidden()
+    {
+        const QStringList found = foundIn([](QWidget& window) {
+            new QPushButton(QStringLiteral("打开(&O)"), &window);
+            new QLabel(QStringLiteral("保存为 JPEG (Ctrl+S)"), &window);
+            new QLabel(QStringLiteral("文件名 {frame}、frames.csv、25 fps"), &window);
+            (new QLabel(QStringLiteral("Save"), &window))->hide();
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     void everyWindowSpeaksChineseUnderAChineseLocale()
     {
         const QLocale chinese(QStringLiteral("zh_CN"));
